The Pattern tests look at the lock bytes too late, or not at all. If a fill or a failing call ever left a row held, the tests for failing input and for arrival order would spin for ever on that row instead of failing, and the contention test would not notice a row left held by its last append. We want a leaked lock to show up as a failed check, right after the call that caused it. We also want coverage of one bad element among many in a parallel fill, and proof that the rows that failing calls met still accept columns.

The defect lies in the tests and not in the library. The header for Pattern says that each row has its own one-byte spin lock, and that an out-of-range row or dof is raised as an internal failure before that lock is taken. So these tests pass today. What matters is how they behave on the day that promise is broken, because catching a leaked lock is the reason that all_unlocked exists.

In OutOfRangeDofsFailWithoutHoldingALock, four calls are expected to throw, and all_unlocked is consulted once, after the last of them. Three of those four calls meet row 0: the direct call with far_col, the direct call with wraps, and the fill_pattern call with far_col, whose first run starts at dof 0. A lock left on row 0 by the first of these is therefore waited for by the next one. A spin lock has no timeout, so the check that would name the problem is never reached.

Take a fill_pattern_row that takes the lock first and then throws on dof 4 of far_col. Under the present lines, the far_col call throws as expected and leaves locks[0] at 1. The wraps call then spins on row 0 and the test binary hangs. With a check after each throw, the same broken function gives a failed assertion straight after the far_col call, and the test returns before anything touches row 0 again.

For that reason the checks between calls have to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then carry on into the very call that hangs, so the report could be lost when the run is killed. ASSERT leaves the test body at once, which is exactly what is needed when the next statement depends on the lock being free.

RowsKeepArrivalOrderUntilSorted has the same weakness. Its loop fills element a and then element b, and both hold free dofs 3 and 5. If the first fill left row 3 held, the second would wait for it for ever. With an assertion inside the loop, the first pass stops the test with locks[3] still visible as nonzero. With a correct library, rows 3 and 5 still come out as 3, 5, 3, 5, so the existing expectations stay as they are.

The failing-input test needs two facts after each throw: no byte is set, and no row has gained a column. The prescribed-row test needs the same two facts after calls that must add nothing. I put them in one small predicate, untouched, built on all_unlocked. It replaces the loops that check r.empty() row by row, and it is no weaker, since it demands that all rows are empty and also looks at the locks. The cost is that a failure no longer points at a particular row, which is acceptable with three or four rows.

I considered running each call on a thread with a time limit, so that any hang would become a failure. That would catch more, but a thread stuck on a spin lock cannot be stopped cleanly, and the limit would have to be tuned for slow sanitizer builds. A fresh Pattern for each failing call would also avoid the hang, but it would give up the useful property that one pattern survives several failures in a row. Checking between calls keeps that property and needs no timing.

The closing part of the failing-input test says that the rows are still usable, yet it fills only row 2. None of the failing calls gets as far as row 2: the direct calls name rows 4 and 0, and the fill_pattern call fails at row 0. I want all four rows filled with ok, each ending as 0, 1, 2, 3. Row 2 keeps its present expectation, and row 0 is now tested as a row that failures really met. The locks are looked at once more after these successful fills.

The only failing fill_pattern call today has a count of 1, so no other element runs beside the bad one. The header says that the pool carries an exception from a task to the calling thread, and a fill with many elements is where that meets rows that other workers hold. A new test uses 2000 elements on five rows. All but one of them cover dofs 0 to 3, and element 1000 covers dof 4 and then dof 5, which is past the last row.

The choice of rows in that test is deliberate. If the bad element shared row 0 with the others, a lock leaked by it would make the other workers spin, and the new test would hang in just the way I am trying to remove. Row 4 belongs to the bad element alone, so a leak there lets the fill finish and is then reported by all_unlocked. How many good elements get in before the failure depends on scheduling, so the test must not expect a count. It can expect rows 0 to 3 to be whole repetitions of 0, 1, 2, 3, because each append happens under the row's lock, and it can expect row 4 to be empty. One more element over all five rows must then leave row 4 as 0 to 4.

ManyWorkersOnOneRowLoseNothing never looks at the locks. A lock leaked early on row 0 would hang the fill itself, and no check placed after it can help with that. But a row left held by the last append to it goes unnoticed, so I want all_unlocked right after the fill. The smaller tests, which fail cleanly, are the better place to diagnose an early leak.

The comment above all_unlocked has to say why the timing matters, or someone may later fold the checks back into one at the end. No expectation is dropped, and the library is not involved. What a reviewer should verify is that each new check follows from the documented contract: failures come before the lock, appends happen under it, and exceptions reach the caller.

@@ -43,9 +43,16 @@
     return rows;
 }
 
-// A nonzero byte is a row still held; tests call this after fills and after throws.
+// A nonzero byte is a row still held. The next fill of such a row would spin for ever, so tests
+// call this after fills and after throws, before any row is met again.
 bool all_unlocked(const Pattern& p) {
     return std::all_of(p.locks.begin(), p.locks.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What a call that fails or adds nothing must leave of a new pattern: no row held, no column.
+bool untouched(const Pattern& p) {
+    return all_unlocked(p) && std::all_of(p.rows.begin(), p.rows.end(),
+                                          [](const auto& r) { return r.empty(); });
 }
 
 } // namespace
@@ -90,8 +97,11 @@
     Pattern p(6, 40);
     const std::vector<DofRun> a{{3, 1}, {-1, 1}, {5, 1}};
     const std::vector<DofRun> b{{-2, 2}, {3, 1}, {5, 1}};
-    for (const auto* runs : {&a, &b})
+    for (const auto* runs : {&a, &b}) {
         fill_pattern(p, 1, [&](std::size_t) { return std::span<const DofRun>(*runs); });
+        // The second element meets rows 3 and 5 again and would spin on one still held.
+        ASSERT_TRUE(all_unlocked(p));
+    }
     // Both elements hold free dofs 3 and 5, so rows 3 and 5 each get {3, 5} twice, in element
     // order.
     EXPECT_EQ(p.rows[3], (std::vector<std::int32_t>{3, 5, 3, 5}));
@@ -106,8 +116,9 @@
     const std::vector<DofRun> runs{{-1, 3}, {0, 0}, {2, -1}};
     // The third argument is the row being filled; −1 is a prescribed row, so nothing is appended.
     fill_pattern_row(p, runs, -1);
+    ASSERT_TRUE(untouched(p));
     fill_pattern(p, 1, [&](std::size_t) { return std::span<const DofRun>(runs); });
-    for (const auto& r : p.rows) EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(untouched(p));
 
     // With no free dofs at all, only prescribed rows are met.
     Pattern empty(0, 40);
@@ -120,21 +131,28 @@
     Pattern p(4, 40);
     const std::vector<DofRun> far_col{{0, 2}, {3, 2}}; // dof 4 is past the last row
     const std::vector<DofRun> ok{{0, 4}};
+    // Nothing is appended before the check fails, so no row holds part of a failed element. The
+    // pattern is looked at after each failure: the later calls all meet row 0 and would spin for
+    // ever if an earlier one had left it held.
     // Row 4 is past the last of the four rows.
     EXPECT_THROW(fill_pattern_row(p, ok, 4), InternalFailure);
+    ASSERT_TRUE(untouched(p));
     EXPECT_THROW(fill_pattern_row(p, far_col, 0), InternalFailure);
+    ASSERT_TRUE(untouched(p));
     const std::vector<DofRun> wraps{{0, 1}, {2147483000, 1000}};
     // 2147483000 + 1000 exceeds the int32 range, so the run must be rejected rather than wrap to
     // small dofs.
     EXPECT_THROW(fill_pattern_row(p, wraps, 0), InternalFailure);
+    ASSERT_TRUE(untouched(p));
     EXPECT_THROW(fill_pattern(p, 1, [&](std::size_t) { return std::span<const DofRun>(far_col); }),
                  InternalFailure);
-    EXPECT_TRUE(all_unlocked(p));
-    // Nothing is appended before the check fails, so no row holds part of a failed element.
-    for (const auto& r : p.rows) EXPECT_TRUE(r.empty());
-    // The rows are still usable afterwards.
-    fill_pattern_row(p, ok, 2);
-    EXPECT_EQ(p.rows[2], (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(untouched(p));
+    // The rows are still usable afterwards, among them row 0, which the failing calls met.
+    for (int r = 0; r < 4; ++r) {
+        fill_pattern_row(p, ok, r);
+        EXPECT_EQ(p.rows[r], (std::vector<std::int32_t>{0, 1, 2, 3}));
+    }
+    EXPECT_TRUE(all_unlocked(p));
 }
 
 TEST(Pattern, ParallelFillMatchesSerialWhateverTheElementOrder) {
@@ -157,6 +175,33 @@
     }
 }
 
+TEST(Pattern, OneBadElementInAParallelFillLeavesNoRowHeld) {
+    // Only the bad element meets row 4, so a lock it left set would not stall the other workers.
+    const std::size_t count = 2000;
+    const std::vector<DofRun> ok{{0, 4}};
+    const std::vector<DofRun> bad{{4, 1}, {5, 1}}; // dof 5 is past the last row
+    Pattern p(5, pattern_row_capacity);
+    EXPECT_THROW(fill_pattern(p, count,
+                              [&](std::size_t i) {
+                                  return std::span<const DofRun>(i == count / 2 ? bad : ok);
+                              }),
+                 InternalFailure);
+    ASSERT_TRUE(all_unlocked(p));
+    EXPECT_TRUE(p.rows[4].empty());
+    // How many good elements got in depends on the workers, but each append is whole.
+    for (int r = 0; r < 4; ++r) {
+        const auto& row = p.rows[r];
+        EXPECT_EQ(row.size() % 4, 0u);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            ASSERT_EQ(row[k], static_cast<std::int32_t>(k % 4));
+    }
+    // Every row still takes a further element.
+    const std::vector<DofRun> all{{0, 5}};
+    fill_pattern(p, 1, [&](std::size_t) { return std::span<const DofRun>(all); });
+    EXPECT_EQ(p.rows[4], (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(all_unlocked(p));
+}
+
 TEST(Pattern, ManyWorkersOnOneRowLoseNothing) {
     // Every element shares dof 0, so all workers contend for row 0 at once.
     const std::size_t count = 20000;
@@ -165,6 +210,8 @@
         elems[i] = {{0, 1}, {static_cast<std::int32_t>(1 + i % 7), 1}};
     Pattern p(8, pattern_row_capacity);
     fill_pattern(p, count, [&](std::size_t i) { return std::span<const DofRun>(elems[i]); });
+    // A row left held by its last append stalls no worker, so only the lock bytes can show it.
+    EXPECT_TRUE(all_unlocked(p));
     sort_pattern(p);
     ASSERT_EQ(p.rows[0].size(), 2 * count);
     EXPECT_EQ(std::count(p.rows[0].begin(), p.rows[0].end(), 0), static_cast<long>(count));
